When a gRPC stream fails during a benchmark run, the process that notices it goes to sleep for good. That is meant for the server after the client has ended, but the client does the same, so a broken run hangs without a word instead of failing.

The client should end with a message that says which conversation failed, whether its stream had opened, and which status gRPC gives, by name and with its text. On the server, one failed stream should not stop the others, and the client should hear of the failure. Runs without a failure should behave as before.

The trouble sits in `runNext`. It takes one event from the completion queue, and if `fine` is false it enters a loop around `pause()`. Nothing in that loop changes `fine`, so the thread never leaves it. The comment there justifies this by saying that the client has ended and the harness ends the server, which is a sound argument for one of the two processes only.

The client drives its queue with the same function. For the client, a false `fine` means that a stream could not be opened, that no more messages will come, or that a write was lost. The load counts as done only once every request has its reply, so a client that has lost a stream can never finish. Sleeping turns a clear failure into a hang with no hint of the cause.

Take conversation 3, whose stream is open when the server process dies. Its outstanding read completes with `fine` equal to false. Under the present code `runNext` reaches `pause()` and stays there, and `read` is never called. Under the new code `read(false)` runs, sets `mOpen` to false and calls `mEnded(true)`. The client then asks for the status and ends with a text such as "stream 3 ended: UNAVAILABLE, " followed by gRPC's own words. The status code is my guess for a closed socket; the rest of the text follows from the code.

The second example is conversation 0 when its call cannot be started at all. The tag of the opening comes back with `fine` false. Today that is the same endless sleep. In the new code `open(false)` calls `mEnded(false)` and starts no read, and the message begins with "stream 0 did not open: ". I want these two cases told apart, because the first points at the server or the load and the second at the setup of the channel.

The smallest remedy would be a `require(fine, ...)` in `runNext`. I reject it for two reasons. The server would then end itself with an error whenever a client finishes normally, and the client could only say that something failed, because an event alone carries no reason. gRPC hands out the reason through `Finish` on the stream, so the handling has to reach the object that owns the stream. That is why each handler receives `fine` and decides for itself.

Both `open` and `read` can report the end, and I need it reported once per stream, since `Finish` must not be called twice. This follows from the order of operations. If the opening fails, no read is ever started. If it succeeds, a read is outstanding until one fails, and after a failed read no other is started. So no extra flag is needed to guard the report.

A failed write is different, because the outstanding read will also fail once the call is dead. I therefore give the completion of a write its own function, `written`, which does nothing when `fine` is false. `mWriting` then stays true, which keeps further messages from being written to a dead stream. Replies that have already arrived can still be read before the read fails and reports the end.

There is also the reverse order, where the read fails while a write is still outstanding and that write then completes well. `writeNext` would start another write after the end has been reported. Making `mWriting` depend on `mOpen` as well as on a non-empty `mWaiting` prevents that. During a healthy run `mOpen` is true whenever `writeNext` runs, because `open` sets it first, so the condition gives the same value as today.

To fetch the status, the client calls `Finish` with the address of the status as its tag and takes events from the queue until that tag comes back. I considered routing this through another `Event`, but the process is about to end, so the other events that arrive in between have no further use. Discarding them in a small local loop is simpler than a further state in `Conversation`. The local tag is never passed to `runNext`, which would wrongly treat it as an `Event`.

The message goes through `require`, which already ends the process with a message where a library has refused, so a failed run ends in the same way as an unreadable reply. gRPC's C++ status offers a number and a text, and a bare 14 or 8 helps few readers. I therefore translate the code into its usual name. If the text is empty, the message stops after the name and leaves no dangling comma.

On the server, a failed stream must no longer stop the loop. With `runNext` passing the failure on, the remaining streams continue to echo. The server also calls `TryCancel` on the context of a stream that had opened, so that a client that is still alive learns of the failure. Where gRPC has already cancelled the call for a reason of its own, I expect that first status to stand and the later cancellation to have no effect. If the opening itself failed there is no call to cancel, hence the check of `wasOpen`.

The normal end of a run also passes through this path. The client goes away, the open reads on the server fail one after another, and each of them cancels a call that is already gone. After that the queue has nothing to deliver, so `Next` blocks and the server waits to be killed, much as it did in `pause()`. `pause()` was probably the only reason to include `unistd.h`, since `fcntl` comes from its own header, so that include can go.

The cost in a healthy run matters for a benchmark. Each event passes one additional `bool`, and each completed write goes through one small additional function. No message is copied more often, and the order of reads and writes stays as it is. The two new callbacks are stored when a stream is set up and run only when it fails.

A test should kill the server process in the middle of a run and check that the client ends with a message naming a conversation and a status, instead of waiting. A second one could give the client an end whose peer is already closed. A normal run should still print its result and exit successfully. It also remains to be checked that the harness cleans up the server process when the client ends early through `require`, because until now the client did not end at all in this situation.

@@ -7,11 +7,11 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
-#include <unistd.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Harness.h"
@@ -25,22 +25,26 @@
 class Conversation {
 public:
     using Received = std::function<void(ByteBuffer&)>;
+    /** Runs once, when nothing more can be received. @param opened whether the stream ever was. */
+    using Ended = std::function<void(bool opened)>;
 
     /** What the completion queue gives back. */
     struct Event {
-        // The completion-queue tag points to an Event; runNext calls `run` on `conversation`.
+        // The completion-queue tag points to an Event; runNext calls `run` on `conversation` and
+        // tells it whether the operation has succeeded.
         Conversation* conversation;
-        void (Conversation::*run)();
+        void (Conversation::*run)(bool fine);
     };
 
     /** Client's and server's streams have no common type. @return the tag of the opening. */
     template <typename Stream>
-    void* use(Stream& stream, Received onReceived) {
+    void* use(Stream& stream, Received onReceived, Ended onEnded) {
         // The lambdas hold the stream by reference. Served and Asked keep the stream as a member
         // beside the conversation, so both live equally long.
         mRead = [&stream](ByteBuffer* message, void* tag) { stream.Read(message, tag); };
         mWrite = [&stream](ByteBuffer const& message, void* tag) { stream.Write(message, tag); };
         mReceived = std::move(onReceived);
+        mEnded = std::move(onEnded);
         // The caller passes this tag to RequestCall or StartCall; its completion runs open().
         return &mOnOpen;
     }
@@ -54,22 +58,38 @@
 
 private:
     // Starts the first read and sends anything queued before opening.
-    void open() {
+    void open(bool fine) {
+        if (!fine) {
+            mEnded(false);
+            return;
+        }
         mOpen = true;
         mRead(&mIn, &mOnRead);
         writeNext();
     }
 
     // mIn is reused by the next read, so mReceived must take what it needs before it returns.
-    void read() {
+    // One read is outstanding as long as the stream is open, so that its end shows here, once.
+    void read(bool fine) {
+        if (!fine) {
+            mOpen = false;  // what still waits is not sent any more
+            mEnded(true);
+            return;
+        }
         mReceived(mIn);
         mRead(&mIn, &mOnRead);
     }
 
-    // Serves both to start a write and as the completion of the last one; mWriting false lets the
-    // next send() start writing at once.
+    // After a write that failed, mWriting stays true, so that no other one starts. The outstanding
+    // read fails as well then, and reports the end.
+    void written(bool fine) {
+        if (fine) writeNext();
+    }
+
+    // Starts a write if a message waits; mWriting false lets the next send() start writing at
+    // once.
     void writeNext() {
-        mWriting = !mWaiting.empty();
+        mWriting = mOpen && !mWaiting.empty();
         if (!mWriting) return;
         mWrite(mWaiting.front(), &mOnWritten);
         mWaiting.pop_front();
@@ -78,9 +98,10 @@
     std::function<void(ByteBuffer*, void*)> mRead;
     std::function<void(ByteBuffer const&, void*)> mWrite;
     Received mReceived;
+    Ended mEnded;
     Event mOnOpen{this, &Conversation::open};
     Event mOnRead{this, &Conversation::read};
-    Event mOnWritten{this, &Conversation::writeNext};
+    Event mOnWritten{this, &Conversation::written};
     ByteBuffer mIn;
     std::deque<ByteBuffer> mWaiting;
     bool mOpen = false;
@@ -91,11 +112,8 @@
     void* tag = nullptr;
     bool fine = false;
     events.Next(&tag, &fine);
-    // An event that did not succeed parks this thread for good instead of running its tag.
-    while (!fine)
-        pause();  // the client has ended, and the harness ends the server
     auto const& event = *static_cast<Conversation::Event*>(tag);
-    (event.conversation->*event.run)();
+    (event.conversation->*event.run)(fine);
 }
 
 // The socket the harness gives is blocking; it becomes non-blocking before gRPC takes it.
@@ -107,9 +125,13 @@
 struct Served {
     Served(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& events)
         : stream(&context) {
-        // The server echoes each received message on the stream it came from.
-        void* const opened =
-                conversation.use(stream, [this](ByteBuffer& in) { conversation.send(in); });
+        // The server echoes each received message on the stream it came from. Where a stream has
+        // failed, cancelling lets a client that still runs know, and the other streams go on.
+        void* const opened = conversation.use(
+                stream, [this](ByteBuffer& in) { conversation.send(in); },
+                [this](bool wasOpen) {
+                    if (wasOpen) context.TryCancel();
+                });
         service.RequestCall(&context, &stream, &events, &events, opened);
     }
     grpc::GenericServerContext context;
@@ -132,10 +154,55 @@
         runNext(*events);
 }
 
+/** The usual name of a status, of which gRPC's C++ interface gives the number. */
+char const* nameOf(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::OK: return "OK";
+        case grpc::StatusCode::CANCELLED: return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+        case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+        case grpc::StatusCode::ABORTED: return "ABORTED";
+        case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+        case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL: return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+        case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+        default: return "unknown status";
+    }
+}
+
+/** Ends the process with the status of a failed stream, whose replies will never come. */
+void endWithStatus(grpc::GenericClientAsyncReaderWriter& stream, grpc::CompletionQueue& events,
+                   size_t index, bool opened) {
+    grpc::Status status;
+    stream.Finish(&status, &status);
+    // The status comes through the queue as well; other events before it do not matter any more.
+    void* tag = nullptr;
+    bool fine = false;
+    while (tag != &status)
+        events.Next(&tag, &fine);
+    std::string what = "stream " + std::to_string(index);
+    what += opened ? " ended: " : " did not open: ";
+    what += nameOf(status.error_code());
+    if (!status.error_message().empty()) what += ", " + status.error_message();
+    require(false, what.c_str());
+}
+
 struct Asked {
-    Asked(grpc::GenericStub& stub, grpc::CompletionQueue& events, Conversation::Received onReceived)
+    Asked(grpc::GenericStub& stub, grpc::CompletionQueue& events, size_t index,
+          Conversation::Received onReceived)
         : stream(stub.PrepareCall(&context, "/Echo/Echo", &events)) {
-        stream->StartCall(conversation.use(*stream, std::move(onReceived)));
+        auto const onEnded = [this, &events, index](bool opened) {
+            endWithStatus(*stream, events, index, opened);
+        };
+        stream->StartCall(conversation.use(*stream, std::move(onReceived), onEnded));
     }
     grpc::ClientContext context;
     std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
@@ -154,7 +221,7 @@
     };
     for (size_t i = 0; i < Load::CONVERSATIONS; ++i) {
         // i is captured by value, so each stream reports its replies under its own conversation.
-        calls.push_back(std::make_unique<Asked>(stub, events, [&, i](ByteBuffer& in) {
+        calls.push_back(std::make_unique<Asked>(stub, events, i, [&, i](ByteBuffer& in) {
             grpc::Slice bytes;
             require(in.DumpToSingleSlice(&bytes).ok(), "cannot read");
             if (load.replied(i, bytes.begin(), bytes.size())) add();
